ApplyOutlineFilter gives no hint when it declines to work. If the views have the wrong format, pixel size, dimensions or null bits, or the width is out of range, it returns silently. A font then has a missing outline and nothing says why. A width or colour alpha that makes every kernel weight zero is just as quiet, although the outline comes out fully transparent. Each of these cases should produce a line on stderr that states the reason and the values involved. The pixels written, and the calls that are refused, must stay as they are.

ApplyOutlineFilter begins with two guards. The first is a single condition with eight comparisons: the format and bytesPerPixel of both views, width against width, height against height, and bits against nullptr for each view. The second refuses any width that is not at least 0 and below 15. Both guards end in a bare return, so the destination keeps its old contents and the caller gets no return value to inspect, because the function is void. Whoever investigates a missing outline has to step through the function to learn which of the eight comparisons, or the width, was responsible.

There is a third quiet outcome, and it is not a refusal. The comment above p says that width 0 gives a 3 x 3 kernel whose weights are all zero. The weight expression in MakeKernel also multiplies by color.a / 255.0f, so a colour with alpha 0 gives the same result at any accepted width. The filter then goes on to walk the destination, and because every pixel's alpha is a sum weighted by that kernel, the outline is fully transparent. On screen this probably looks the same as a refused call, so the diagnostics should tell the two apart.

For the views, I want the message to name the particular comparison that failed. Keeping the big condition and working out the reason separately inside the branch would state the same rules twice, and the two copies could drift apart. Instead I move the comparisons into FindViewProblem, which returns a text for the first failing one and nullptr when both views are usable. The guard then tests that pointer. The comparisons are the same and have no side effects, so exactly the same views are refused as before.

Since only the first problem is named, the order matters for the message, although not for the outcome. I check bits before anything else. LockPixelView reports a failed lock as null bits, and such a view probably carries default values in its other fields too, including format 0. If the format were checked first, a failed lock could be reported as a wrong format and send the reader the wrong way. The message also prints the size, format and bytes per pixel of both views, so a second mismatch can still be seen in the values.

Take a source of 256 x 256 with format 3, which is A8R8G8B8, and a destination of the same size with format 4, both with 4 bytes per pixel and non-null bits. Today the function returns and prints nothing. With the new guard it still returns without touching the destination, but stderr says that the destination format is not A8R8G8B8 and shows 3 and 4 as the two formats. With width 15.0f and valid views, today's result is again a silent return, and the new line says that width 15 is not in the range from 0 to below 15.

The width guard keeps its negated form, because that is what makes not-a-number fail it. Such a value, like a negative one, is printed with %g, which handles every float. The width is examined only after the views are accepted, so a call with both kinds of fault reports the view problem alone. That is enough, since fixing the first fault brings out the second.

For the empty kernel I check the finished weights with IsBlank rather than comparing width with 0 and color.a with 0. The weights are what decides the result, so very small widths that catch no sample point are covered as well, without a second copy of the sampling arithmetic. This case must not return early: today the destination is overwritten, and a caller may rely on that. So width 0 with alpha 255 prints its line and then fills the destination exactly as it does now.

I write to stderr with std::fprintf because the function uses no logger of its own, and the standard library is enough for this. Each message is one call that ends in a newline, which keeps its parts together. The cost on a successful call is eight comparisons, as before, plus one scan of the kernel, which is at most 33 x 33 weights and tiny beside the per-pixel work. A caller that repeats a bad call gets a line every time. I accept that, since remembering earlier messages would need shared state in a function that has none.

The existing tests already call the filter with width 15.0f, and they should pass unchanged because only stderr output is new. A test worth having would capture stderr and pin down that null bits are named ahead of a wrong format, that width 0 produces the empty-outline line while still writing the destination, and that an ordinary call such as width 1.5f with an opaque colour prints nothing.

@@ -2,16 +2,32 @@
  * Builds the soft outline of an atlas. Each destination pixel is the source alpha summed over a
  * square window, weighted by a disc-shaped kernel, and written in the one colour given. MakeKernel
  * builds the weights once per call, and ApplyOutlineFilter then walks every destination pixel.
+ * Refused calls and kernels without any weight are reported on stderr.
  */
 #include "render/fonts/OutlineFilter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "render/pixels/PixelFormat.h"
 
 namespace zs {
 namespace {
+
+// The first reason why the filter cannot work on these views, or null when it can. Null bits come
+// first, since a view from a failed lock may have nothing useful in its other fields either.
+const char* FindViewProblem(const PixelView& source, const PixelView& destination) {
+  if (source.bits == nullptr) return "source bits are null";
+  if (destination.bits == nullptr) return "destination bits are null";
+  if (source.format != A8R8G8B8) return "source format is not A8R8G8B8";
+  if (destination.format != A8R8G8B8) return "destination format is not A8R8G8B8";
+  if (source.bytesPerPixel != 4) return "source does not have 4 bytes per pixel";
+  if (destination.bytesPerPixel != 4) return "destination does not have 4 bytes per pixel";
+  if (source.width != destination.width || source.height != destination.height) return "view sizes differ";
+  return nullptr;
+}
 
 // Kernel weights: the share of 36 sample points of each cell that fall inside the disc.
 std::vector<float> MakeKernel(int p, float r, const Color& color) {
@@ -35,21 +51,38 @@
   return kernel;
 }
 
+// True when no cell has any weight, so the outline comes out transparent whatever the source holds.
+bool IsBlank(const std::vector<float>& kernel) {
+  return std::all_of(kernel.begin(), kernel.end(), [](float weight) { return weight == 0.0f; });
+}
+
 }  // namespace
 
 void ApplyOutlineFilter(const PixelView& source, const PixelView& destination, const Color& color, float width) {
-  if (source.format != A8R8G8B8 || destination.format != A8R8G8B8 || source.bytesPerPixel != 4 ||
-      destination.bytesPerPixel != 4 || source.width != destination.width || source.height != destination.height ||
-      source.bits == nullptr || destination.bits == nullptr)
+  if (const char* problem = FindViewProblem(source, destination)) {
+    std::fprintf(stderr,
+                 "ApplyOutlineFilter: %s; source %d x %d, format %d, %d bytes per pixel; "
+                 "destination %d x %d, format %d, %d bytes per pixel; nothing written\n",
+                 problem, source.width, source.height, source.format, source.bytesPerPixel, destination.width,
+                 destination.height, destination.format, destination.bytesPerPixel);
     return;
+  }
   // Also keeps a width from the data (any float) away from the integer conversion.
-  if (!(width >= 0.0f && width < 15.0f)) return;
+  if (!(width >= 0.0f && width < 15.0f)) {
+    std::fprintf(stderr, "ApplyOutlineFilter: width %g is not in the range from 0 to below 15; nothing written\n",
+                 width);
+    return;
+  }
   // p is the kernel's reach, the width rounded up plus one. Width 2.0 gives p = 3 and a 7 x 7
   // kernel. Width 0 gives a 3 x 3 kernel whose weights are all zero, since the nearest sample lies
   // 0.1 from the centre on each axis, 0.02 squared, past the limit.
   const int p = static_cast<int>(width + 0.99999f) + 1;
   const int size = 2 * p + 1;
   const std::vector<float> kernel = MakeKernel(p, width, color);
+  // Not a refusal: the destination is still overwritten, with alpha 0 in every pixel.
+  if (IsBlank(kernel))
+    std::fprintf(stderr, "ApplyOutlineFilter: width %g with colour alpha %d gives a fully transparent outline\n",
+                 width, color.a);
   for (int y = 0; y < destination.height; ++y) {
     uint8_t* out = destination.bits + static_cast<std::ptrdiff_t>(y) * destination.pitch;
     for (int x = 0; x < destination.width; ++x) {
